The look tests leave parts of menus and alerts unchecked. For popup menus they look at the panel and its frame, but not at a row, so a wrong highlight or text colour goes unnoticed. For alerts they read the frame on the left side alone, and the button checks pass even if the alert has no buttons. A test that stops while its alert is open also leaves a callback pointing at a dead variable. Please cover ordinary and highlighted menu rows, the alert's four sides and both its buttons, and have an abandoned alert closed safely.

These tests exist to catch LumaretLook painting something in the wrong colour. The menu part paints the panel background into an image and checks the panel and its one-pixel frame. What a user mostly looks at in an open menu is the rows, though, and no check covers them. The palette assigns the highlighted menu row to `palette::line` and menu text to `palette::text`, so there is a clear expectation to pin down.

The alert part has two weak spots of its own. The frame is sampled at column 0 half way down, and the panel at column 6 of the same row. An alert whose right, top or bottom edge is missing satisfies both checks. The button checks sit inside a loop that acts only on children that cast to `juce::TextButton`. If no child does, the body never runs and nothing fails.

The third problem is lifetime. `answer` is a local of the test, and the callback given to `showAsync` captures it by reference. The comment says the test waits for the answer before it returns, but that holds only if execution reaches the `runUntil` call. A fatal assertion returns from the test body at once, and the check that the alert was found is probably one of those. The alert would then stay open, and a later turn of the message loop could write through a dangling reference.

For the rows I call `drawPopupMenuItem` directly, in the way the panel test calls `drawPopupMenuBackground`. Opening a real menu would need a display, a mouse position or key presses to highlight a row, and a message loop, all to learn the colour of a few pixels. Painting into an image keeps these tests free of windows. The image is filled with `LumaretLook::panel` first, because a row lies over the panel, so an ordinary row should leave that colour alone.

Letter colour is awkward to read at normal size. Antialiased strokes of small text may never cover a whole pixel, and then no pixel has the true text colour. I therefore paint the 200 by 24 row at a scale of 4, into an image of 800 by 96 pixels, where a stroke is several pixels wide. `test::anyPixel` then looks for `palette::text` with its default tolerance of 24. That is still strict enough to reject pure white: white differs from 0xffece9e2 by 29 in the blue channel.

For the background I sample 3 pixels in from either end of the row, half way down. In the enlarged image those points are (12, 48) and (784, 48). They should be clear of the word, which is short and, as far as I know the framework's row layout, starts further in than 3 pixels. A highlighted row should give 0xff3a3936 there and an ordinary row 0xff1a1a19. The two colours are about 32 apart per channel, so the tolerance of 2 in `near` can't confuse them. I keep the text colour check to the ordinary row, where the palette states the expectation plainly.

For the alert frame I take the middle of all four sides. Suppose the snapshot is 400 by 200 pixels. Today the test reads (0, 100) and (6, 100). With the new checks it reads the frame at (0, 100), (399, 100), (200, 0) and (200, 199), and the panel at x 6 and x 393 in row 100. If the right edge were unpainted, the present test would pass and the new one would fail at (399, 100), with the point in the message. I stay away from the corners, because the base look probably rounds them.

The inner sample on the right is column width minus 7, the mirror image of column 6. It can't land on a button, since the same test requires the buttons to lie inside the bounds reduced by 10. The message should keep a similar distance from both sides, so I expect plain panel there as well.

For the buttons I collect the labels as the loop meets them and afterwards require two, with "Remove" and "Cancel" among them. An alert with no `juce::TextButton` children gives a count of 0, which passes silently today and fails against the 2 then. I don't compare the labels in sequence. The order of child components is stacking order, which the framework is free to choose, and it says nothing about where the buttons are drawn.

For the lifetime problem I move `answer` into the fixture and have the callback capture `this`. That alone isn't enough, because the fixture is destroyed too, only slightly later. So the fixture also gets a `TearDown`, which GoogleTest runs after the body even when the body stopped at a fatal assertion. It cancels whatever is still modal and then runs the message loop until the answer has arrived. The look, the content and the view are still alive at that point.

I considered letting the callback own a `std::shared_ptr<int>` instead. That would remove the dangling write, but the abandoned alert would stay open, still drawing with a look that is about to be destroyed, and it would be the modal component in front for whichever test runs next. Closing it deals with both problems at once.

`cancelAllModalComponents` returns whether there was anything to cancel, so `TearDown` waits only in that case. After a normal run the test has already dismissed its alert and nothing more happens. The same goes for a machine without a display, where `SetUp` fails before an alert is opened. Cancelling yields result 0, which satisfies the `answer >= 0` condition, and `runUntil` gives up after 5 seconds by default, so a lost callback shows up as a failure and not as a hang.

The existing expectations stay: the left-hand frame and panel samples are among the new points, the bounds and width checks on the buttons are untouched, and the dismissal still expects an answer of 0. The opening comment needs a small correction, since it describes the menu part as the panel only and speaks of reading single pixels, while the text check searches an area.

@@ -1,7 +1,7 @@
 /*
- * Checks how LumaretLook paints text editors, popup menu panels and alert windows by reading
- * single pixels. The editor sits on a Stage, while the menu panel is painted straight into an
- * image and needs no window. The alert takes the real route: it is shown for a component of the
+ * Checks how LumaretLook paints text editors, popup menus and alert windows by reading pixels.
+ * The editor sits on a Stage, while a menu's panel and its rows are painted straight into an
+ * image and need no window. The alert takes the real route: it is shown for a component of the
  * view, found among the modal components, photographed and then dismissed. Its answer comes back
  * through the message loop, which the test has to run.
  */
@@ -65,6 +65,47 @@
     EXPECT_TRUE(near(image.getPixelAt(1, 1), LumaretLook::panel, 0));
 }
 
+// One row of a menu, painted over the panel colour that lies behind it in an open menu.
+class MenuRowLook : public ::testing::Test
+{
+protected:
+    static constexpr int width = 200, height = 24;
+    // Enlarged, so that the strokes of the letters cover whole pixels and show their true colour.
+    static constexpr int scale = 4;
+
+    juce::Image row(bool isHighlighted)
+    {
+        juce::Image image(juce::Image::ARGB, width * scale, height * scale, true);
+        juce::Graphics g(image);
+        g.fillAll(LumaretLook::panel);
+        g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
+        look.drawPopupMenuItem(g, juce::Rectangle<int>(width, height), false, true, isHighlighted, false,
+                               false, "Pulsar", juce::String(), nullptr, nullptr);
+        return image;
+    }
+
+    /** Checks the row's background near both ends, clear of the word. */
+    void expectEnds(const juce::Image& image, juce::Colour expected)
+    {
+        for (int x : {3, width - 4})
+            EXPECT_TRUE(near(image.getPixelAt(x * scale, height / 2 * scale), expected)) << "x " << x;
+    }
+
+    LumaretLook look;
+};
+
+TEST_F(MenuRowLook, HighlightFillsTheRowInTheLineColour)
+{
+    expectEnds(row(true), palette::line);
+}
+
+TEST_F(MenuRowLook, PlainRowKeepsThePanelAndWritesInTheTextColour)
+{
+    const auto image = row(false);
+    expectEnds(image, LumaretLook::panel);
+    EXPECT_TRUE(test::anyPixel(image, image.getBounds(), palette::text));
+}
+
 // An alert is a window of its own (so these need a display); it must still draw with the look of
 // the view it was opened for, not with the framework's default look and the machine's fonts.
 class AlertLook : public ::testing::Test
@@ -77,16 +118,23 @@
         ASSERT_TRUE(test::haveDisplay()) << "alert windows need a display (ctest starts one)";
     }
 
+    void TearDown() override
+    {
+        // A test that stops early leaves its alert open. Close it and let its callback run while
+        // the fixture it writes to is still there.
+        if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
+            EXPECT_TRUE(test::runUntil([this] { return answer >= 0; }));
+    }
+
     LumaretLook look;
     juce::Component content;
     test::Stage view{look, content, 600, 400};
+    // The alert's result; stays at -1 until its callback runs.
+    int answer = -1;
 };
 
 TEST_F(AlertLook, ShownForAComponentOfTheViewUsesTheLook)
 {
-    // Stays at -1 until the callback runs. The callback holds it by reference, so the test waits
-    // for the answer before it returns.
-    int answer = -1;
     juce::AlertWindow::showAsync(juce::MessageBoxOptions()
                                      .withIconType(juce::MessageBoxIconType::NoIcon)
                                      .withTitle("Remove Pulsar?")
@@ -94,7 +142,7 @@
                                      .withButton("Remove")
                                      .withButton("Cancel")
                                      .withAssociatedComponent(&content),
-                                 [&answer](int result) { answer = result; });
+                                 [this](int result) { answer = result; });
 
     // Index 0 is the modal component in front. It is looked up without running the message loop,
     // so the alert must already be modal when showAsync returns.
@@ -104,13 +152,20 @@
     EXPECT_EQ(&alert->getLookAndFeel(), &look);
 
     const auto image = alert->createComponentSnapshot(alert->getLocalBounds());
-    // Half way down the left side, column 0 is the frame and column 6 is past it, on the panel.
-    const int middle = image.getHeight() / 2;
-    EXPECT_TRUE(near(image.getPixelAt(0, middle), palette::line));
-    EXPECT_TRUE(near(image.getPixelAt(6, middle), LumaretLook::panel));
+    // The outermost pixel in the middle of each side is the frame.
+    const int right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+    const int centre = image.getWidth() / 2, middle = image.getHeight() / 2;
+    for (auto p : {juce::Point<int>(0, middle), juce::Point<int>(right, middle),
+                   juce::Point<int>(centre, 0), juce::Point<int>(centre, bottom)})
+        EXPECT_TRUE(near(image.getPixelAt(p.x, p.y), palette::line)) << p.toString();
+    // Six pixels further in from the left and the right is past the frame, on the panel.
+    for (int x : {6, right - 6})
+        EXPECT_TRUE(near(image.getPixelAt(x, middle), LumaretLook::panel)) << "x " << x;
+    juce::StringArray labels;
     for (auto* child : alert->getChildren())
         if (auto* button = dynamic_cast<juce::TextButton*>(child))
         {
+            labels.add(button->getButtonText());
             EXPECT_TRUE(alert->getLocalBounds().reduced(10).contains(button->getBounds()))
                 << button->getButtonText() << " at " << button->getBounds().toString() << " in "
                 << alert->getLocalBounds().toString();
@@ -120,10 +175,15 @@
                 look.getTextButtonFont(*button, button->getHeight()).getStringWidth(button->getButtonText()));
         }
 
+    // Both buttons were met above; without this the loop would pass for an alert that has none.
+    EXPECT_EQ(labels.size(), 2);
+    for (const char* label : {"Remove", "Cancel"})
+        EXPECT_TRUE(labels.contains(label)) << label;
+
     // Closes the alert with result 0 without a click; the callback is delivered later, hence the
     // loop below.
     alert->exitModalState(0);
-    EXPECT_TRUE(test::runUntil([&answer] { return answer >= 0; }));
+    EXPECT_TRUE(test::runUntil([this] { return answer >= 0; }));
     EXPECT_EQ(answer, 0);
 }
 } // namespace
